The code that builds the benchmark's chunked source data is harder to read than the layout it produces. One payload loop handles both the integers and the reals, testing which half it is in twice per word, and the write offset is maintained by hand beside the writes. Make the builder read as header, integers, reals, while the generated bytes stay exactly the same.

The layout being built is simple: a three-word header, an array of integers, then an array of reals. The present code hides that. A single loop runs i over the whole payload and computes real for every word, although the integer half does not use it. It sets word through a conditional whose other arm is a placeholder 0, then tests the opposite condition to overwrite that 0 with the bits of real. The boundary kHalf / 4 therefore appears in two comparisons that have to stay complementary. The offset is kept separately from the writes: the header uses at, at + 4 and at + 8, then adds rwCHUNKHEADERSIZE, and the payload uses at + 4 * i, then adds kPayload.

Both problems go away if a write moves the offset past what it wrote. I make PutU32 take at by reference and advance it one byte at a time, so three consecutive calls lay out the header and the payload follows directly. The integer half and the real half then become two plain loops that meet at kHalf / 4. The conversion of a real to its bits moves into a small PutReal that hands the word to PutU32. An if/else inside the single loop would remove the double test, but it would still mix two arrays that the format keeps apart. Copying an array of RwReal straight into the buffer would be shorter still, but it would write machine byte order, whereas typed data on a stream is little-endian. Going through PutU32 keeps that order explicit.

The second loop must start at kHalf / 4 and not at 0, because the value of each real depends on i counted from the start of the payload. Take chunk = 2 and i = 5: the present code gives real the value 1.25, ignores it, and stores 2 * 7919 + 5 = 15843 as the bytes E3 3D 00 00, 20 bytes into the payload. The first new loop stores the same four bytes at the same place, because five words precede it. Taking kPayload as 64 KB and kHalf as half of it, the reals begin at i = 8192. There the present code sets word to 0 and then replaces it with the bits of 2048.0, which are 0x45000000. The second new loop passes 2048.0 to PutReal and arrives at the same word.

The total advance per chunk also has to match. The header is three words, which equals the 12 bytes of rwCHUNKHEADERSIZE. The two loops together write kPayload / 4 words, which is kPayload bytes as long as kPayload is a multiple of 4, as it is at 64 KB. The next chunk therefore starts where it does today.

Changing the offset parameter to a reference affects every call of PutU32. A call that still passed an expression such as at + 4 would fail to compile, so a missed one cannot slip through silently. A check worth having would compare a few words of a later chunk: its type word, its first and last integer, and its first and last real. Those would expose both a drifting offset and a second loop that starts at the wrong index.

@@ -25,10 +25,19 @@
     return started;
 }
 
-void PutU32(std::vector<RwUInt8> &bytes, size_t at, RwUInt32 value)
+// Writes the word little-endian at the offset and moves the offset past it.
+void PutU32(std::vector<RwUInt8> &bytes, size_t &at, RwUInt32 value)
 {
     for (int i = 0; i < 4; i++)
-        bytes[at + i] = static_cast<RwUInt8>(value >> (8 * i));
+        bytes[at++] = static_cast<RwUInt8>(value >> (8 * i));
+}
+
+// As PutU32, for the bits of a real.
+void PutReal(std::vector<RwUInt8> &bytes, size_t &at, RwReal value)
+{
+    RwUInt32 word = 0;
+    std::memcpy(&word, &value, sizeof(word));
+    PutU32(bytes, at, word);
 }
 
 // kChunks struct chunks, each a header and kPayload bytes.
@@ -40,18 +49,12 @@
         for (RwUInt32 chunk = 0; chunk < kChunks; chunk++)
         {
             PutU32(data, at, rwID_STRUCT);
-            PutU32(data, at + 4, kPayload);
-            PutU32(data, at + 8, 0x1400FFFFu);
-            at += rwCHUNKHEADERSIZE;
-            for (RwUInt32 i = 0; i < kPayload / 4; i++)
-            {
-                RwReal real = static_cast<RwReal>(i) * 0.25f;
-                RwUInt32 word = i < kHalf / 4 ? chunk * 7919u + i : 0;
-                if (i >= kHalf / 4)
-                    std::memcpy(&word, &real, 4);
-                PutU32(data, at + 4 * i, word);
-            }
-            at += kPayload;
+            PutU32(data, at, kPayload);
+            PutU32(data, at, 0x1400FFFFu);
+            for (RwUInt32 i = 0; i < kHalf / 4; i++)
+                PutU32(data, at, chunk * 7919u + i);
+            for (RwUInt32 i = kHalf / 4; i < kPayload / 4; i++)
+                PutReal(data, at, static_cast<RwReal>(i) * 0.25f);
         }
         return data;
     }();
